Let quilltap-web tell a user which recording devices there are. The program takes --device NAME, but it offers no way to learn the names from the command line: one has to find and run the recorder separately, or start the server first. Running quilltap-web --list-devices should print the recorder's own device line and exit, without creating the takes folder or starting the server. It should respect --recorder and work in any position among the other options. The exit status should be 0 for a usable answer and 1 for an error, so that scripts can rely on it. The usage text should mention it.

The usage text advertises --device NAME, yet nothing in it tells the user where a valid NAME comes from. The program already holds what is needed to answer: it works out recorderPath, either from --recorder or from recorderNextToUs, and RecorderChild has a listDevices method that runs `quilltap list` to its end and returns its stdout line, or nullopt when it printed none. What is missing is a way to reach that from the command line, without a browser.

The option parser is the first obstacle. The loop steps by two and treats each word as the name of an option with a value after it. With `quilltap-web --list-devices`, argc is 2 and i is 1, so `i + 1 >= argc` holds and the user gets kUsage as a failure. With `--list-devices --recorder PATH` the parser takes "--recorder" as the value of "--list-devices", so PATH could not be picked up even if the word were known. The loop therefore has to advance by one per word, and consume a second word only for options that have a value.

I considered giving the option a dummy value, such as `--list-devices yes`, which would leave the loop alone. That is awkward to type and to document for a request that carries no information beyond itself. Handling the word at the top of the loop and continuing is small, and the value options keep their rule: a missing value still yields kUsage. With `--recorder ./quilltap --list-devices`, argc is 4. Today the second round has i at 3 and ends in the usage failure. With the new loop, the first round consumes words 1 and 2, and the second round sets the new field. A value that happens to read "--list-devices" is still taken as a value, because it is consumed together with the option before it.

The position in main matters as well. The listing should come after the access check, so that a wrong recorder path gives the same "no quilltap at" message as a normal start. It should come before create_directories, because asking for names has no business leaving a takes folder behind. Returning there also means that no token is made and no port is bound. Options such as --takes may still be given next to --list-devices; they are parsed and then have no effect, which is simpler than refusing combinations.

For the output I pass the recorder's line through unchanged instead of formatting a table. The comment under Options says that this program, like quilltap, reports in JSON lines on stdout, so passing the line on fits that convention. It also avoids tying this file to the fields of the device list, which belong to the recorder. The line probably comes without its line feed, so I add one when printing; that is worth checking against the implementation of listDevices.

The exit status needs some care. A recorder that cannot enumerate devices probably prints an error event, and listDevices would hand that back as an ordinary line. I still print it, since it explains the problem, but I parse it and return 1 when its "event" is "error". For example, `{"event":"error","message":"x"}` is printed and gives 1, while a JSON line with another event, or with none, gives 0. The parse runs without exceptions, so text that is not JSON also gives 1 instead of terminating the program. When there is no line at all, fail reports that no device list came from that path.

Two texts have to follow. The usage string gains the new option, so anyone who compares the usage message literally will notice a longer text. The comment at the top of the file says that the program serves one page, which is no longer the whole story, so it should mention the listing.

A test can use a small script as the recorder. It should pin down that a normal line is passed on with status 0, that an error event and a silent script both give 1, that the option works before and after --recorder, and that no takes folder appears. It should also confirm that `--device` without a value still yields the usage message.

@@ -1,4 +1,5 @@
 // quilltap-web: serves one page that records through a quilltap child process.
+// With --list-devices it prints the names that --device can take, and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -20,13 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: quilltap-web [--listen ADDR:PORT] [--takes DIR] [--fallback DIR] [--device NAME] "
-    "[--recorder PATH]";
+    "[--recorder PATH] [--list-devices]";
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8018;
   std::string recorder;  // empty: the quilltap next to this program
   Settings settings{"takes", "", "", ""};
+  bool listDevices = false;  // print the recorder's devices instead of serving
 };
 
 // Like quilltap, this program reports in JSON lines on stdout only.
@@ -51,10 +53,14 @@
 
 Options parseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    if (word == "--list-devices") {  // the one option without a value
+      options.listDevices = true;
+      continue;
+    }
     if (i + 1 >= argc) fail(kUsage);
-    std::string value = argv[i + 1];
+    std::string value = argv[++i];
     if (word == "--listen") {
       if (!parseListen(value, options)) fail("--listen needs ADDR:PORT, like 0.0.0.0:8018");
     } else if (word == "--takes") {
@@ -76,6 +82,19 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return (self.parent_path() / "quilltap").string();
+}
+
+// Passes on the line that `quilltap list` prints and returns our exit status:
+// 1 when the line is an error event or no JSON, so that scripts can tell.
+int printDevices(const std::string& recorderPath) {
+  quilltap::web::RecorderChild recorder(recorderPath);
+  std::optional<std::string> line = recorder.listDevices();
+  if (!line) fail("no device list from " + recorderPath);
+  std::printf("%s\n", line->c_str());
+  nlohmann::json event = nlohmann::json::parse(*line, nullptr, false);  // does not throw
+  if (event.is_discarded()) return 1;
+  bool isError = event.contains("event") && event["event"] == "error";
+  return isError ? 1 : 0;
 }
 
 std::string newToken() {
@@ -116,6 +135,8 @@
   Options options = parseOptions(argc, argv);
   std::string recorderPath = options.recorder.empty() ? recorderNextToUs() : options.recorder;
   if (access(recorderPath.c_str(), X_OK) != 0) fail("no quilltap at " + recorderPath);
+  // Before anything is created: a question about devices leaves no traces.
+  if (options.listDevices) return printDevices(recorderPath);
   std::error_code error;
   std::filesystem::create_directories(options.settings.takes, error);
   if (error) fail(options.settings.takes + ": " + error.message());
